The step and subtask agents of the stub's model never give up. A clause whose step keeps failing, a field that never takes its value, or a press that does not move the page on gets the same code again at every request, until something else ends the run. A competent model stops. Allow three tries for each time the task asks for a clause, then stop and say which clause is stuck and why. The last try should be a step of its own, so that its outcome speaks for that clause alone, and should confirm a value typed into a list with Enter.

nextStep walks the clauses of a task, skips those that are done, and writes code for the first ones that are not. Whether a clause is done comes from the page where the page can tell, and otherwise from the moves made and from takenWell. takenWell only asks whether some step that carries the clause's marker succeeded. No line in that decision asks how often the clause has been tried already, and that is where the trouble starts.

Three situations repeat without an end. A step that reports an error leaves its clause not done, so the same code is written again. A step may also report success while the page shows another value, and since the page outranks the history, the field is filled again. Finally, when the element of the next clause is missing and the last move is still on the page, the move is made again, however many times that has already happened.

Take the task Name "Ada" on a page whose empty textfield Name has number 3, with three earlier steps that all report "Error: no such element". The present lines answer with click(3) and type("Ada") for the fourth time, and they would do so for the fortieth. With the change, three tries are counted against three allowed, so the reply is stop(). Its explanation reads: I stop at Name "Ada" after 3 tries. The last try reported: Error: no such element.

The information I need is already in the prompt. Each step's action holds the marker comment of every clause it served, which is how takenWell finds it. Counting the steps that carry a marker, whatever their outcome, gives the number of tries. I do not want a counter kept between requests, because the header comment promises that no state is kept, and the history says the same thing without one.

I considered counting only the failures in a row at the end of the history. That misses the field that reports success but shows something else, and it misses a form that is cleared by every press, where filling and pressing alternate and neither is ever repeated directly. The plain total covers these cases. It also gives a bound: every step that is not a stop carries at least one marker with a try left, so as long as the prompt carries the whole history, the number of steps is limited by three times the number of clauses.

The total has one weakness, which is a task that contains the same clause more than once, for instance the same name for several forms. A flat limit of three would then be used up by legitimate work. I therefore multiply the limit by the number of equal clauses in the task. Clause already has a defaulted comparison, so std::ranges::count does this directly.

A second problem is blame. Up to three values go into one step, and that step has a single outcome. If the third value throws, all three clauses carry a failed try, and giving up after three shared failures could name a clause that works. So the last try of a clause becomes a step of its own: code gathered before it runs first, and nothing is added after it. The outcome quoted when the agent stops then belongs to the clause it names.

I could isolate the values right after the first failure, which would find the culprit sooner. That changes the ordinary retry, though, and a single hiccup should still be answered by the same code as today. With the isolation on the last try, the first and second try keep the present grouping as long as the clauses in the step have more than one try left.

The last try is also the place to do something different for lists. When the wanted entry of a list has no number on the page, actionFor clicks the list and types the value. Some comboboxes take typed text only after Enter, so repeating the same two calls cannot help there. I add press("Enter") on the last try for lists only. In a text field Enter may send the form, so a text field gets the same code on every try.

As an example, take a combobox Visit type with number 6 that keeps showing Standard while the task wants "Guided tour", with no numbered entry. Today every reply is click(6) and type("Guided tour"). With the change the first two tries are the same, and the third stands alone and ends with press("Enter"). If the list still shows Standard afterwards, the fourth reply stops and explains that Visit type shows Standard.

The repeated move needs its own check, because at that point the move counts as done and the loop is looking at the clause after it. The tries that matter are those of the move, not those of the clause whose element is missing. Once they are used up, the explanation names the move and says that the page still offers nothing for the following clause. If the move's own element is gone as well, the present answer, "I cannot find" with the label and value, stays as it is.

The loop body already has three separate checks that break when code has been gathered: for a question, for a missing element and for a move. A fourth for the last try would make it harder to follow. All of them express one condition, namely that the clause needs a step of its own, so I fold them into a single flag that decides both whether to wait and whether to end the step. The question's program and the answer for a missing element move into functions of their own, with their texts unchanged.

When the agent gives up, the reason depends on the latest try. If that try failed, the first non-blank line of its outcome is the best explanation, since an outcome may probably run over several lines. If it reported success, the clause can only be open because the page contradicts it, so I quote the value that a field shows, or say that the page does not show it done. The program is stop(), which nextStep already uses both for a finished task and for a missing element. The backend and the tests still call modelAnswer with a request and options, and neither of those changes.

Tests should pin down the limit from both sides. Two failed steps must still yield an action, and three must yield stop() with the clause and the reported error in the explanation. Beyond that, I want a case where two clauses have failed together twice and the next step holds only the first, one where a list gets Enter on the third try and not on the second, and one where a press that succeeded three times without moving the page ends in a stop. A task that names the same clause twice should get six tries before the agent stops.

@@ -3,8 +3,9 @@
  * text, ruleFor picks the first table row whose marker occurs in that text, and the row's function
  * builds the reply from it. The browser agents split the task into clauses: the fast one turns
  * them all into one program, while the step and subtask agents share nextStep, which weighs the
- * page against the steps taken. No state is kept between requests: progress is read back from the
- * prompt's history, where the comment written after a clause's code is found again.
+ * page against the steps taken and stops at a clause that has used up its tries. No state is kept
+ * between requests: progress and tries are read back from the prompt's history, where the comment
+ * written after a clause's code is found again.
  */
 #include "tests/stub_backend/model/ModelRules.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -49,6 +51,16 @@
 struct TakenStep {
     std::string action;
     std::string outcome;
+    // The first line of the outcome that is not blank, without the blanks around it.
+    std::string report() const {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto start = outcome.find_first_not_of(blanks);
+        if (start == std::string::npos)
+            return {};
+        // Without a line break the length is larger than the rest, and substr takes all of it.
+        const std::string line = outcome.substr(start, outcome.find('\n', start) - start);
+        return line.substr(0, line.find_last_not_of(blanks) + 1);
+    }
     // Judges by words in the outcome, whatever their case. An empty outcome counts as a success.
     bool failed() const {
         const std::string text = lowerCase(outcome);
@@ -96,13 +108,42 @@
     return "// " + clauseRequest(clause);
 }
 
+// Whether the step was taken for the clause, alone or together with others.
+bool carries(const TakenStep& step, const Clause& clause) {
+    return step.action.find(marker(clause)) != std::string::npos;
+}
+
 // One successful step with the clause's marker is enough, even if other steps for the same clause
 // failed. A step that set three values carries three markers, so its single outcome counts for all
 // three clauses.
 bool takenWell(const Clause& clause, const std::vector<TakenStep>& steps) {
-    return std::ranges::any_of(steps, [&](const TakenStep& step) {
-        return step.action.find(marker(clause)) != std::string::npos && !step.failed();
-    });
+    return std::ranges::any_of(
+        steps, [&](const TakenStep& step) { return carries(step, clause) && !step.failed(); });
+}
+
+// The latest step taken for the clause; null when there is none. The pointer leads into steps.
+const TakenStep* latestTry(const Clause& clause, const std::vector<TakenStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (carries(*step, clause))
+            return &*step;
+    return nullptr;
+}
+
+// How often a clause is tried before the agent stops at it.
+constexpr std::ptrdiff_t triesPerClause = 3;
+
+// Counts every step taken for the clause, whatever came of it: a step that reports success while the
+// page shows another value has been a try as well.
+std::ptrdiff_t triesOf(const Clause& clause, const std::vector<TakenStep>& steps) {
+    return std::ranges::count_if(steps, [&](const TakenStep& step) { return carries(step, clause); });
+}
+
+// The tries the clause still has; zero or less when they are used up.
+std::ptrdiff_t triesLeft(const Clause& clause, const std::vector<Clause>& clauses,
+                         const std::vector<TakenStep>& steps) {
+    // Equal clauses share one marker, so their tries cannot be told apart. A task that names a
+    // clause twice gets twice the tries for it.
+    return triesPerClause * std::ranges::count(clauses, clause) - triesOf(clause, steps);
 }
 
 // ---- the page
@@ -164,12 +205,16 @@
     return sameValue(element->value, clause.value);
 }
 
+bool isList(const PageElement& element) {
+    return element.role == "popupbutton" || element.role == "combobox" || element.role == "listbox";
+}
+
 // A list's entry among the numbered elements, named like the value.
 std::optional<PageElement> listEntry(const PageElement& list, const std::string& value,
                                      const std::vector<PageElement>& elements) {
     // Other roles get no entry, so actionFor types the value into them even if an element
     // elsewhere on the page bears the same name.
-    if (list.role != "popupbutton" && list.role != "combobox" && list.role != "listbox")
+    if (!isList(list))
         return std::nullopt;
     for (const auto& element : elements)
         if ((element.role == "menuitem" || element.role == "option" || element.role == "listitem") &&
@@ -180,15 +225,18 @@
 
 // Writes the calls for one clause using the element's number on the page just shown, so the code
 // suits only that page. A list whose entry is numbered takes two clicks: list 6 with entry 8 gives
-// click(6) and click(8). Any other field is clicked and typed into.
+// click(6) and click(8). Any other field is clicked and typed into. On the clause's last try a list
+// that is typed into gets Enter too, since some lists take the typed text only then; a text field
+// does not, because Enter may send its form.
 std::string actionFor(const Clause& clause, const PageElement& element,
-                      const std::vector<PageElement>& elements) {
+                      const std::vector<PageElement>& elements, bool last) {
     const std::string n = std::to_string(element.number);
     switch (clause.kind) {
     case ClauseKind::fill:
         if (auto entry = listEntry(element, clause.value, elements))
             return "click(" + n + ");\nclick(" + std::to_string(entry->number) + ");";
-        return "click(" + n + ");\ntype(" + literal(clause.value) + ");";
+        return "click(" + n + ");\ntype(" + literal(clause.value) + ");" +
+               (last && isList(element) ? "\npress(\"Enter\");" : "");
     case ClauseKind::search:
         return "click(" + n + ");\ntype(" + literal(clause.value) + ");\npress(\"Enter\");";
     // Tick, choose, open and press all come down to one click. A question does not get this far,
@@ -222,9 +270,61 @@
 // hands the answer to the caller of the subtask.
 enum class Returns { nothing, value };
 
+// The step that answers a question. Its marker lets the next call see the question as answered and
+// go on to the clause after it.
+std::string questionStep(const Clause& clause, const std::string& page, Returns returns) {
+    if (returns == Returns::value) {
+        const std::string answer = bestAnswer(clause.value, page);
+        return program("The page says: " + answer,
+                       "return " + literal(answer) + "; " + marker(clause) + "\n");
+    }
+    return program(sayFor(clause), "summarize(" + literal(clause.value) + "); " + marker(clause) + "\n");
+}
+
+// Why a clause that was tried is still not done: what its latest step reported if that failed, else
+// what the page shows against it.
+std::string obstacle(const Clause& clause, const std::optional<PageElement>& element,
+                     const std::vector<TakenStep>& steps) {
+    const TakenStep* latest = latestTry(clause, steps);
+    if (latest && latest->failed())
+        return "The last try reported: " + latest->report();
+    if (clause.kind == ClauseKind::fill && element && !element->value.empty())
+        return clause.label + " shows " + element->value + ".";
+    return "The page does not show it done.";
+}
+
+// The end of a task that is stuck: names the clause, the tries it had and the reason.
+std::string giveUp(const Clause& clause, const std::string& reason, const std::vector<TakenStep>& steps) {
+    return program("I stop at " + clauseRequest(clause) + " after " +
+                       std::to_string(triesOf(clause, steps)) + " tries. " + reason,
+                   "stop();\n");
+}
+
+// The step when the page lacks the element of the clause that comes next. lastMove is the move made
+// just before that clause, or null.
+std::string stepWithoutElement(const Clause& clause, const Clause* lastMove,
+                               const std::vector<Clause>& clauses,
+                               const std::vector<PageElement>& elements,
+                               const std::vector<TakenStep>& steps) {
+    // The page did not react to the last press: press again, as long as the press has tries left.
+    // They are the press's own tries, not those of the clause that waits for the new page.
+    if (lastMove)
+        if (const auto again = target(*lastMove, elements)) {
+            const auto left = triesLeft(*lastMove, clauses, steps);
+            if (left <= 0)
+                return giveUp(*lastMove, "The page still offers nothing for " + clauseRequest(clause) + ".",
+                              steps);
+            return program("The page did not change; " + sayFor(*lastMove),
+                           actionFor(*lastMove, *again, elements, left == 1) + " " + marker(*lastMove) +
+                               "\n");
+        }
+    return program("I cannot find " + clause.label + clause.value + " on this page.", "stop();\n");
+}
+
 // The next step of a task on the page shown: the first clauses not yet done, up to three values set in
-// one step, a press or a link alone; the press that should have moved the page again when the page
-// did not move; stop() once everything is done.
+// one step, a press or a link alone, and so a clause on its last try; the press that should have moved
+// the page again when the page did not move; stop() once everything is done or a clause has used up
+// its tries.
 std::string nextStep(const std::string& task, const std::string& page, const std::vector<TakenStep>& steps,
                      Returns returns) {
     const auto clauses = parseTask(task);
@@ -245,8 +345,8 @@
         const auto element = target(clause, elements);
         const auto shown = shownDone(clause, element);
         // What the page shows outranks the history: a text field found empty is filled again even
-        // after a step that reported success. Only when the page cannot tell do the moves and the
-        // steps taken decide.
+        // after a step that reported success, while it has tries left. Only when the page cannot
+        // tell do the moves and the steps taken decide.
         if (shown.value_or(i < movedPast || takenWell(clause, steps))) {
             // Remembered in clause order, so at the first clause without an element this is the
             // move that came just before it.
@@ -254,39 +354,26 @@
                 lastMove = &clause;
             continue;
         }
-        // A question gets a step of its own, after the values gathered so far have been set. Its
-        // marker lets the next call see it as answered and go on to the clause after it.
-        if (clause.kind == ClauseKind::question) {
-            if (!code.empty())
-                break;
-            const std::string answer = bestAnswer(clause.value, page);
-            if (returns == Returns::value)
-                return program("The page says: " + answer,
-                               "return " + literal(answer) + "; " + marker(clause) + "\n");
-            return program(sayFor(clause),
-                           "summarize(" + literal(clause.value) + "); " + marker(clause) + "\n");
-        }
-        // With code already gathered, that code runs first, and the next call looks for this
-        // clause's element again on the page as it is then.
-        if (!element) {
-            if (!code.empty())
-                break;
-            // The page did not react to the last press: press again.
-            if (lastMove)
-                if (auto again = target(*lastMove, elements))
-                    return program("The page did not change; " + sayFor(*lastMove),
-                                   actionFor(*lastMove, *again, elements) + " " + marker(*lastMove) + "\n");
-            return program("I cannot find " + clause.label + clause.value + " on this page.", "stop();\n");
-        }
-        // A move may replace the page, which would make the numbers used so far meaningless, so it
-        // waits until the values before it are set.
-        if (!setsValue(clause) && !code.empty())
+        const auto left = triesLeft(clause, clauses, steps);
+        // A move may replace the page, which would make the numbers used so far meaningless. A
+        // missing element may appear once the values before it are set. The last try stands alone
+        // so that its outcome speaks for this clause only. All of them, and a question, wait until
+        // the code gathered so far has run; the next call then looks at the page anew.
+        const bool alone = !setsValue(clause) || !element || left <= 1;
+        if (alone && !code.empty())
             break;
+        if (left <= 0)
+            return giveUp(clause, obstacle(clause, element, steps), steps);
+        if (clause.kind == ClauseKind::question)
+            return questionStep(clause, page, returns);
+        if (!element)
+            return stepWithoutElement(clause, lastMove, clauses, elements, steps);
         explanation += (explanation.empty() ? "" : " ") + sayFor(clause);
-        code += actionFor(clause, *element, elements) + " " + marker(clause) + "\n";
-        // The move ends the step at once; the count rises only for values. With Name already
-        // filled, the visit form's first step sets Notes, date and type and stops at three.
-        if (!setsValue(clause) || ++values == 3)
+        code += actionFor(clause, *element, elements, left == 1) + " " + marker(clause) + "\n";
+        // A clause that stands alone ends the step at once; the count rises only for the others.
+        // With Name already filled, the visit form's first step sets Notes, date and type and stops
+        // at three.
+        if (alone || ++values == 3)
             break;
     }
     // A clause that is not done either returns above or adds code, so empty code means that every
